The description of a narrative page is spread over separate tables: object names, blueprint files and text drift. They have to be kept in step by hand, and a page left out of the drift table shows a text that stands still without any message. The hold time cannot differ between pages at all, because the same constant is assigned for each one.

Describe each story page in a single place, with its picture, text, blueprint files, hold time and drift together, so that adding or retiming a page is one local change. The present three pages must play exactly as they do now.

A page of this level is currently described by three arrays that know nothing of each other. PageNames holds picture and text names alternately, BlueprintFiles holds the files that define those objects, and Drift holds one vector per page. The only link between them is position, and the comment above PageNames has to warn that a new page needs both names in the right order.

That arrangement fails quietly. Suppose a fourth picture and text are appended to PageNames and nothing else is touched. While that page is up, nextPageName is 8, so DriftText computes 8 / 2 - 1 = 3. Drift has three elements, the range check rejects index 3, and the function returns. The text of the fourth page simply does not move, and the code gives no hint why.

BlueprintFiles has the same weakness in a milder form. The comment in VLoad says that the start-up's manifest lists the files already, so a file forgotten here may still be loaded by another route. If it is not, the object probably cannot be created, and the handle stored in ShowNextPage is then empty. Either way the author of a page has to remember a second list that the first one does not mention.

The hold time shows a different gap. holdTime is a variable of the level, which suggests that it is meant to vary, yet VTransitionIn and the end of the fade-out in VOnUpdate both assign PageHoldSeconds to it. A page with a longer text cannot be given more reading time without special handling at the second of those places, and the first page would need its own handling in VTransitionIn.

I therefore want one record per page. A StoryPage holds two PageImage values, one for the picture and one for the text, followed by the hold time and the drift. Each PageImage pairs a blueprint name with the file that lists it, because those two strings always travel together. The array Pages then gives the order of the story, and a new page is one new entry.

I considered keeping the arrays and adding a static_assert that compares their sizes. It would catch a missing Drift element, but it would not catch two entries swapped in one array only, and the author would still edit three places. It would also do nothing for the hold time. Grouping the data removes the need for the check instead of policing it.

The level's own state should stay as it is. pageNames and nextPageName belong to the class, and GetNextPageName is public, so a caller may rely on the value counting names and not pages. I keep filling pageNames with alternating picture and text names, now taken from Pages, and nextPageName still advances by two through NamesPerPage. An index that counts pages would be tidier, but it would change what that accessor returns.

Because the counter still points past the page being shown, the conversion back to a page is needed in two places: for the drift and for the hold time. I put it in a small function, ShownPage, which returns a pointer into Pages, or null when no page has been shown yet. For nextPageName 0 it computes 0 / 2 - 1 = -1 and returns null, and for 2, 4 and 6 it returns the first, second and third entry. DriftText tests that pointer where it used to test the index.

The hold time moves into ShowNextPage, directly after nextPageName has been advanced. That is the one step that both the first page and every later page go through, so the two assignments of PageHoldSeconds become unnecessary. The order matters here: if ShownPage were asked before the advance, it would give the page that has just gone, or null for the first one. In VTransitionIn, ShowNextPage runs before the function finishes, so holdTime is set before the level is updated with that page.

Take the first page as an example of unchanged behaviour. Today VTransitionIn sets holdTime to 3 and fills six names, and ShowNextPage leaves nextPageName at 2. On a back buffer 1920 wide, each frame then moves the text by 0.1 times 1.5, which is 0.15 in x. Afterwards the names and the counter are the same, the first entry supplies a hold of 3 and a drift of 0.1 and -0.03, and the text still moves 0.15 in x per frame.

Now take a second page that should be held for 5 seconds. Under the present code there is nowhere to write that, because the end of the first page's fade-out assigns 3 whatever comes next. With the record, the second entry carries 5 in place of PageHoldSeconds, ShowNextPage copies it into holdTime when nextPageName becomes 4, and the third page returns to 3 from its own entry. No state from the longer page leaks into the following one.

The blueprint loading needs only a different walk over the data. The files should still be added in the present order, picture before text for each page and the camera's file last. splashCam belongs to no page, so its file gets its own constant instead of a place in the table. The test that adds a file only when the factory has no blueprints for it moves into AddBlueprintOnce, together with the null check on G::Factory, since it now applies to three calls instead of one loop body.

One limit remains in the record itself. C++ aggregate initialisation allows trailing members to be left out, and an omitted drift would be zero, which again gives a still text. I accept that, because the omission is then visible in the entry itself, next to complete neighbours. I place drift after holdSeconds so that the member most easily forgotten is the harmless one; a hold of zero would make the page vanish almost at once. I also describe the drift as pixels on a 1280-pixel-wide screen, since that is what the division by 1280 means.

A test should pin down the visible sequence and not the table. After VTransitionIn, GetNextPageName should be 2, and it should reach 4 and then 6 as the pages change, with the hold lasting 3 seconds each time. One update with a known back buffer width should move each page's text by that page's drift times the width over 1280, which would reveal an entry paired with the wrong vector. PageScale is already exercised by the level tests and is not involved here.

@@ -22,14 +22,28 @@
 namespace
 {
 
-// Picture and text names alternate, and ShowNextPage takes them two at a time, so a new page needs
-// both, in this order.
-constexpr const char* PageNames[] = {"Narrative1",     "Narrative1Text", "Narrative2",
-                                     "Narrative2Text", "Narrative3",     "Narrative3Text"};
-constexpr const char* BlueprintFiles[] = {"Objects/Narrative1.xml", "Objects/Narrative1Text.xml",
-                                          "Objects/Narrative2.xml", "Objects/Narrative2Text.xml",
-                                          "Objects/Narrative3.xml", "Objects/Narrative3Text.xml",
-                                          "Objects/splashCam.xml"};
+// One of a page's two pictures: the blueprint it is created from and the file that lists it.
+struct PageImage
+{
+    const char* blueprint;
+    const char* file;
+};
+
+// Everything that differs from page to page, so that a new page is one new entry of Pages.
+struct StoryPage
+{
+    PageImage picture;
+    PageImage text;
+    // How long the page stands between its fades.
+    float holdSeconds;
+    // The text's movement per frame, in pixels on a 1280-pixel-wide screen.
+    Hx::Vec2 drift;
+};
+
+// The camera belongs to no page: it shows them all.
+constexpr const char* CameraFile = "Objects/splashCam.xml";
+// ShowNextPage takes the names two at a time: a page's picture, then its text.
+constexpr int NamesPerPage = 2;
 constexpr uint32_t StartSound = 0xA434830D;
 constexpr uint32_t StorySound = 0x83AA40B9;
 constexpr float PictureFadeRate = 2.0f;
@@ -38,8 +52,37 @@
 // out. The text needs only a sixth of a second each way.
 constexpr float PageHoldSeconds = 3.0f;
 
-// The text's drift per frame, in widths of a 1280-pixel screen, after page 1, 2 and 3.
-constexpr Hx::Vec2 Drift[] = {{0.1f, -0.03f}, {-0.11f, 0.03f}, {-0.03f, 0.06f}};
+// The pages in the order they are shown.
+constexpr StoryPage Pages[] = {
+    {{"Narrative1", "Objects/Narrative1.xml"},
+     {"Narrative1Text", "Objects/Narrative1Text.xml"},
+     PageHoldSeconds,
+     {0.1f, -0.03f}},
+    {{"Narrative2", "Objects/Narrative2.xml"},
+     {"Narrative2Text", "Objects/Narrative2Text.xml"},
+     PageHoldSeconds,
+     {-0.11f, 0.03f}},
+    {{"Narrative3", "Objects/Narrative3.xml"},
+     {"Narrative3Text", "Objects/Narrative3Text.xml"},
+     PageHoldSeconds,
+     {-0.03f, 0.06f}},
+};
+
+// The page on the screen, or null before the first one. `nextName` already points past the shown
+// page: it is 2 while page 1 is up, which gives index 0.
+const StoryPage* ShownPage(int nextName)
+{
+    const int page = nextName / NamesPerPage - 1;
+    return page >= 0 && page < static_cast<int>(std::size(Pages)) ? &Pages[page] : nullptr;
+}
+
+// The start-up's manifest lists the files already; a file is added only once, as adding one
+// slows every later blueprint lookup.
+void AddBlueprintOnce(const char* file)
+{
+    if (G::Factory && G::Factory->GetBlueprintNames(file).empty())
+        G::Factory->AddBlueprint(file);
+}
 
 Hx::Vec2 BackBuffer()
 {
@@ -62,12 +105,12 @@
 void NarrativeLevel::VLoad()
 {
     ForgetMissing();
-    // The start-up's manifest lists them already; a file is added only once, as adding one
-    // slows every later blueprint lookup.
-    if (G::Factory)
-        for (const char* file : BlueprintFiles)
-            if (G::Factory->GetBlueprintNames(file).empty())
-                G::Factory->AddBlueprint(file);
+    for (const StoryPage& page : Pages)
+    {
+        AddBlueprintOnce(page.picture.file);
+        AddBlueprintOnce(page.text.file);
+    }
+    AddBlueprintOnce(CameraFile);
     ActivateCamera(CreateNamed("splashCam", "SplashCam"), "SplashCam");
     SetMeshColor(CreateNamed("skybox", nullptr), 0.0f, 0.0f, 0.0f, 0.0f);
     // Empty handles keep ShowNextPage from destroying anything when it puts up the first page.
@@ -88,13 +131,17 @@
 {
     SetUpPads();
     holdTimer = pictureBrightness = textFade = 0.0f;
-    holdTime = PageHoldSeconds;
     phase = FadingIn;
     nextPageName = 0;
     ResetScreenEffects();
     // The list and nextPageName must be set before ShowNextPage, which would otherwise find no
-    // page and start the story at once.
-    pageNames.assign(std::begin(PageNames), std::end(PageNames));
+    // page and start the story at once. ShowNextPage also sets the page's hold time.
+    pageNames.clear();
+    for (const StoryPage& page : Pages)
+    {
+        pageNames.emplace_back(page.picture.blueprint);
+        pageNames.emplace_back(page.text.blueprint);
+    }
     ShowNextPage();
     SetMeshColor(G::Factory ? G::Factory->GetGameObject("skybox") : nullptr, 0.0f, 0.0f, 0.0f, 0.0f);
     return 1;
@@ -137,7 +184,6 @@
             // step. After the last page ShowNextPage starts the story instead.
             pictureBrightness = textFade = 0.0f;
             phase = FadingIn;
-            holdTime = PageHoldSeconds;
             ShowNextPage();
         }
         break;
@@ -156,17 +202,15 @@
 void NarrativeLevel::DriftText()
 {
     Hx::GameObject* shownText = text.getNonConst();
-    // nextPageName already points past the shown page: it is 2 while page 1 is up, which gives
-    // index 0. The range check covers the time before the first page.
-    const int page = nextPageName / 2 - 1;
-    if (!shownText || page < 0 || page >= static_cast<int>(std::size(Drift)))
+    const StoryPage* page = ShownPage(nextPageName);
+    if (!shownText || !page)
         return;
     // Scales the drift with the screen width: at 1920 the factor is 1.5, so the first text moves
     // 0.15 in x per frame.
     const float e = BackBuffer().x / 1280.0f;
     Hx::Transform& transform = shownText->GetTransform();
     const Hx::Vec3 at = transform.GetPos();
-    transform.SetPos(Hx::Vec3(at.x + Drift[page].x * e, at.y + Drift[page].y * e, at.z));
+    transform.SetPos(Hx::Vec3(at.x + page->drift.x * e, at.y + page->drift.y * e, at.z));
 }
 
 void NarrativeLevel::ShowNextPage()
@@ -201,7 +245,10 @@
     // page's colours alone while the phases still run on.
     picture = newPicture ? newPicture->GetHandle() : Hx::GameObjectHandle();
     text = newText ? newText->GetHandle() : Hx::GameObjectHandle();
-    nextPageName += 2;
+    nextPageName += NamesPerPage;
+    // Only after the step above does ShownPage give the page that has just been put up.
+    if (const StoryPage* page = ShownPage(nextPageName))
+        holdTime = page->holdSeconds;
     SetMeshColor(newPicture, 0.0f, 0.0f, 0.0f, 1.0f);
     SetMeshColor(newText, 0.0f, 0.0f, 0.0f, 0.0f);
 }
